When the centre of pressure lies close to the centre of gravity, its mark is painted over the other one, and at equal positions the quartered circle vanishes completely. Those are the designs where the reader most needs to see both points. Where the two marks overlap, the drawing should keep both recognisable, each at its true position. Drawings whose marks stand clear of each other should stay as they are.

The drawing writes the centre of gravity's mark first and the centre of pressure's mark second, both on the axis and both with radius `kMarkRadius * u`. `centre_of_pressure_mark` begins with a circle filled `#ffffff`, so whatever lies under it is lost. SVG paints in document order, so as soon as the centres are closer than two radii, the white fill cuts into the quartered circle. A rocket with a margin near zero therefore loses part or all of one mark.

Swapping the order would only move the problem, because `centre_of_gravity_mark` also starts with a white disc and would hide the dot. Shifting one mark off the axis or shrinking it would make the picture say something untrue about the position, or give one symbol two sizes. I prefer to keep both marks where they are and make the upper one see-through when they overlap. The circle then has the fill `none`, and the dot sits on a small white disc of two thirds of the radius. Without that disc, the dot would merge with the two filled quarters when the centres coincide.

An open circle has a side effect: the part of it that does not cover the other mark would show the axis and the body behind it. To avoid that, I put a plain white disc at `s.XCP` before the centre of gravity's mark is written. The quartered circle then covers its share of that disc, and the rest stays white as it is today. The ring can still be hard to follow where it crosses a filled quarter, but the dot on its white disc and the rest of the ring identify it.

Take `u` as 1, so the radius is 1.2 and the limit is 2.4. With `r.CG` and `s.XCP` both 50, the present code covers the quartered circle with an equal white circle, and only the circle with a dot remains. The new code leaves the quarters visible between radius 0.8 and radius 1.2, with the dot on white in the middle. With `s.XCP` at 51 the distance is 1, so the overlap treatment applies as well. With `s.XCP` at 53 the distance is 3, and the elements written for both marks are the same as now.

The overlap test depends on `marks`, the condition that already guards the margin's dimension line, so a mark that stands alone keeps its white fill. The comparison is strict, so a computed distance of exactly two radii does not count as overlap. It uses the shifted `r` and `s` that the marks are drawn from, so it measures in the same unit as `u`. A test should pin down equal centres, a partial overlap with the centre of pressure on either side, and a clear distance. For the first two it should expect `fill="none"` on the first circle of the `cp` group and the `cg` group complete. For the last it should expect `fill="#ffffff"` and no extra disc.

@@ -329,10 +329,14 @@
   svg.line("</g>");
 }
 
-// A circle with a dot.
-void centre_of_pressure_mark(Svg& svg, double x, double r, double stroke) {
+// A circle with a dot. Where it overlaps the centre of gravity's mark, the
+// circle is open and the dot stands on a small white disc, clear of the
+// filled quarters, so that both marks can be read.
+void centre_of_pressure_mark(Svg& svg, double x, double r, double stroke,
+                             bool overlap) {
   svg.line("<g id=\"cp\">");
-  svg.line("  " + circle({x, 0}, r, "#ffffff", stroke));
+  svg.line("  " + circle({x, 0}, r, overlap ? "none" : "#ffffff", stroke));
+  if (overlap) svg.line("  " + circle({x, 0}, 2 * r / 3, "#ffffff", 0));
   svg.line("  " + circle({x, 0}, r / 3, kOutline, stroke));
   svg.line("</g>");
 }
@@ -709,9 +713,15 @@
   if (marks)
     margin_dimension(svg, r, s, margin_class, label, dimension_y, content_left,
                      content_left + extent, u, sizes);
-  if (cg_mark) centre_of_gravity_mark(svg, r.CG, kMarkRadius * u, kStroke * u);
+  const double mark_radius = kMarkRadius * u;
+  const double mark_stroke = kStroke * u;
+  // Of two marks that overlap, the upper one is see-through; its white
+  // ground lies under both, so that the axis does not show in it.
+  const bool overlap = marks && std::fabs(s.XCP - r.CG) < 2 * mark_radius;
+  if (overlap) svg.line(circle({s.XCP, 0}, mark_radius, "#ffffff", 0));
+  if (cg_mark) centre_of_gravity_mark(svg, r.CG, mark_radius, mark_stroke);
   if (cp_mark)
-    centre_of_pressure_mark(svg, s.XCP, kMarkRadius * u, kStroke * u);
+    centre_of_pressure_mark(svg, s.XCP, mark_radius, mark_stroke, overlap);
   if (options.caption) {
     svg.line("<g id=\"caption\">");
     for (std::size_t i = 0; i < lines.size(); ++i)
